The connect benchmark prints medians and one maximum. When `connect_max` is far above `connect_median`, nothing says which connect was slow or which phase took the time, so an outlier cannot be explained from the output.

Please add an opt-in setting, the environment variable `BENCH_PER_CONNECT`. When it is a positive number, the benchmark also prints every phase of each successful connect as that connect finishes, in the usual "name: value unit" form and numbered by connect. Without the setting, the output must keep its present names, order and values. Document the setting with the other ones at the top.

The benchmark measures nine figures for every connect: the total, the lease, the checks, the host start, the engine start, the interface notice, the first gateway answer, the rest and the client's share. Each goes into its own `QList<double>`: `totals`, `leases`, `checks` and so on. After the loop, each list is reduced to its median, and the `totals` list also gives `connect_max`. The values of a single connect exist in the lists, but they never reach the output.

That is a real gap for a tool whose purpose is to split a connect into phases. The maximum is the one figure that hints at an outlier, and it is the one figure that comes without a split. A median hides a single bad value by design, so the phase medians cannot explain the maximum either. A reader who sees a high `connect_max` has to guess between the backend, the service's host and the engine.

Take `BENCH_CONNECTS` at 3, with totals of 40, 95 and 42 ms and lease times of 5, 58 and 6 ms. At present `median` sorts each list and takes the value at index 1, so `connect_median` is 42 and `connect_lease_median` is 6, while `connect_max` is 95. Nothing shows that the second connect is the slow one, or that 58 of its 95 ms go to the lease. With the setting on, the same run also prints `connect_2` with 95 and `connect_2_lease` with 58, which answers both questions. The medians and the maximum stay at 42, 6 and 95.

The smallest way to do this would be to keep the nine lists and add nine print calls inside the loop. I do not want that, because each figure would then be spelled out in a list, an append, a median call and a per-connect call. The names could drift apart, and a figure added later could easily miss one of these places. The values of one connect belong together, so I put them in one struct, `ConnectSample`, and keep a single list of samples.

The second piece is a table, `kFigures`, that pairs a name suffix with a pointer to a member of `ConnectSample`. The existing median names already follow a pattern: "connect", then the phase, then "_median". The total is the same pattern with an empty phase. One table can therefore produce both sets of names: "connect" + suffix + "_median" for the medians, and "connect_" + number + suffix for a single connect. Sharing the suffix also makes it obvious which per-connect line belongs to which median.

The table's order matters, because it becomes the order of the output. I keep the sequence in which the medians are printed today, from the total through the lease, checks, host start, engine start, interface notice, first gateway answer and the rest to the client share, with `connect_max` still after them. The comments that explain what the checks, the notice and the remaining time contain move to the matching table entries, since the separate print calls they describe go away.

`median` now takes the samples and a member pointer and gathers the values itself. The sort and the choice of the element at `values.size() / 2` stay as they are, so every median comes out the same for the same measurements. I deliberately leave that choice alone: figures from earlier runs should stay comparable, and this task is about showing more, not about computing differently.

The arithmetic for each phase carries over unchanged. The remaining time is still the total minus the lease, the whole bring-up and the gateway wait, and the client's share is still the total minus the engine start and the node delay. The only difference is that these two formulas read the lease, gateway and engine values from the sample being filled instead of from the last element of a list. The sample has to be filled in that order, because `other` depends on `lease` and `gateway`, and `own` depends on `engineStart`.

I print a connect's figures as soon as its sample is complete, not in a block after the loop. The loop returns 1 when the kernel's notice of an address is missed, and then no summary is printed. With printing inside the loop, the connects that finished before such a failure are already reported, which is when they are most useful. A connect that fails this way does not reach the printing, so no half-filled sample is ever shown.

Printing inside a benchmark loop raises the question of whether it disturbs the measurement. It does not enter any timed span: `phases->restart()` sets the start at the top of each iteration, and the output comes after the total and all the phases of the current connect have been computed. It does happen before the disconnect, whose duration this benchmark does not report. Since the setting is off by default, ordinary runs do no extra output at all.

The setting is read with `qEnvironmentVariableIntValue` and counts as on when the result is greater than 0. Unset, 0 and text that is not a number all give 0 and leave it off. This fits the existing numeric settings and needs no new parsing. I considered always printing the figures, but ten connects with nine figures each would put 90 lines ahead of the summary, and anything that reads the output today would have to skip them.

The new lines keep the documented "name: value unit" form instead of a table with one row per connect. A row would be more compact for the eye, but it would introduce a second format that a reader of this output would have to parse separately. The connect number starts at 1, which matches the numbering in the failure message of the same loop, so `connect_3` and "connect 3" mean the same attempt.

For the maximum, `std::max_element` now needs a comparison on `total`, because the elements are samples instead of plain numbers. Dereferencing its result is as safe as before: every pass through the loop either appends a sample or returns, so reaching the summary after at least one pass means the list is not empty. Building the names needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

There is probably no automated test for this program, as it needs root and its own network namespace, so I would check it by running it twice. Without the setting, the names and their order must match today's output exactly. With `BENCH_PER_CONNECT` at 1 and `BENCH_CONNECTS` at 3, there should be 27 additional lines before the summary, the largest of `connect_1`, `connect_2` and `connect_3` should equal `connect_max`, and the middle one should equal `connect_median`.

@@ -7,6 +7,8 @@
 // its own (TUN interface, port 53). Prints "name: value unit" lines.
 //   BENCH_CONNECTS     number of connects (10)
 //   BENCH_NODE_DELAY_MS the exit node's echo delay (0: only the client's own time is counted)
+//   BENCH_PER_CONNECT  1: the phases of each connect are printed too, as it finishes, named
+//                      "connect_<number>" and "connect_<number>_<phase>" (0)
 #include "api/tunnel_api.h"
 #include "latency/cancel_token.h"
 #include "connection/connection_controller.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
@@ -53,6 +56,43 @@
         return std::chrono::duration<double, std::milli>(moment - start).count();
     }
     double now() const { return at(Clock::now()); }
+};
+
+// The figures of one finished connect, in milliseconds.
+struct ConnectSample
+{
+    double total = 0;
+    double lease = 0;
+    double checks = 0;
+    double hostStart = 0;
+    double engineStart = 0;
+    double notice = 0;
+    double gateway = 0;
+    double other = 0;
+    double own = 0;
+};
+
+// One figure of a connect and the part of its printed name that tells it from the others.
+struct Figure
+{
+    const char* suffix;
+    double ConnectSample::*value;
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"", &ConnectSample::total},
+    {"_lease", &ConnectSample::lease},
+    // Elevation, the engine files' digests and the configuration file.
+    {"_checks", &ConnectSample::checks},
+    {"_host_start", &ConnectSample::hostStart},
+    {"_engine_start", &ConnectSample::engineStart},
+    // From the address on the interface to the bring-up's return.
+    {"_interface_notice", &ConnectSample::notice},
+    {"_first_gateway_answer", &ConnectSample::gateway},
+    // Key pair, names, pin, name server, ping targets, log and the steps after the answer.
+    {"_other", &ConnectSample::other},
+    {"_client_share", &ConnectSample::own},
 };
 
 QCoro::Task<> timeBringUp(QCoro::Task<> running, std::shared_ptr<Phases> phases)
@@ -99,8 +139,11 @@
     return wait(wrapped(std::move(task))).value_or(false);
 }
 
-double median(QList<double> values)
-{
+double median(const QList<ConnectSample>& samples, double ConnectSample::*value)
+{
+    QList<double> values;
+    for (const ConnectSample& sample : samples)
+        values.append(sample.*value);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
@@ -169,7 +212,8 @@
     };
     ConnectionController controller(std::move(parts));
 
-    QList<double> totals, leases, checks, hostStarts, engineStarts, notices, gateways, others, own;
+    const bool perConnect = qEnvironmentVariableIntValue("BENCH_PER_CONNECT") > 0;
+    QList<ConnectSample> samples;
     for (int i = 0; i < connects; ++i) {
         phases->restart();
         const auto config =
@@ -187,32 +231,33 @@
             std::fprintf(stderr, "connect %d: the kernel's notice of %s was not seen\n", i + 1, qPrintable(phases->localAddress));
             return 1;
         }
-        totals.append(total);
-        leases.append(timed->lastLeaseMs);
-        checks.append(asked - phases->bringUpStart);
-        hostStarts.append(started - asked);
-        engineStarts.append(present - started);
-        notices.append(phases->bringUpEnd - present);
-        gateways.append(phases->firstAnswer - phases->bringUpEnd);
-        others.append(total - leases.constLast() - (phases->bringUpEnd - phases->bringUpStart) - gateways.constLast());
-        own.append(total - engineStarts.constLast() - nodeDelay);
+        ConnectSample sample;
+        sample.total = total;
+        sample.lease = timed->lastLeaseMs;
+        sample.checks = asked - phases->bringUpStart;
+        sample.hostStart = started - asked;
+        sample.engineStart = present - started;
+        sample.notice = phases->bringUpEnd - present;
+        sample.gateway = phases->firstAnswer - phases->bringUpEnd;
+        sample.other = total - sample.lease - (phases->bringUpEnd - phases->bringUpStart) - sample.gateway;
+        sample.own = total - sample.engineStart - nodeDelay;
+        samples.append(sample);
+        if (perConnect) {
+            // Printed at once, so the connects before a failed one are still reported.
+            const std::string prefix = "connect_" + std::to_string(i + 1);
+            for (const Figure& figure : kFigures)
+                line((prefix + figure.suffix).c_str(), sample.*figure.value, "ms");
+        }
         waitVoid(controller.disconnect());
     }
 
     std::printf("connects: %d runs\nnode_delay: %d ms\n", connects, nodeDelay);
-    line("connect_median", median(totals), "ms");
-    line("connect_lease_median", median(leases), "ms");
-    // Elevation, the engine files' digests and the configuration file.
-    line("connect_checks_median", median(checks), "ms");
-    line("connect_host_start_median", median(hostStarts), "ms");
-    line("connect_engine_start_median", median(engineStarts), "ms");
-    // From the address on the interface to the bring-up's return.
-    line("connect_interface_notice_median", median(notices), "ms");
-    line("connect_first_gateway_answer_median", median(gateways), "ms");
-    // Key pair, names, pin, name server, ping targets, log and the steps after the answer.
-    line("connect_other_median", median(others), "ms");
-    line("connect_client_share_median", median(own), "ms");
-    line("connect_max", *std::max_element(totals.cbegin(), totals.cend()), "ms");
+    for (const Figure& figure : kFigures)
+        line((std::string("connect") + figure.suffix + "_median").c_str(), median(samples, figure.value), "ms");
+    const auto slowest =
+        std::max_element(samples.cbegin(), samples.cend(),
+                         [](const ConnectSample& a, const ConnectSample& b) { return a.total < b.total; });
+    line("connect_max", slowest->total, "ms");
     std::printf("target: client share < 50 ms\n");
     controller.dispose();
     return 0;
